bench_lossless treats a path that cannot be opened as a recording with zero events, and it silently drops a partial record at the end of a file. Neither input can give a meaningful measurement, and neither problem is named. The benchmark should stop with exit status 1 and a message that names the file and the problem in both cases, and also when a file holds no events.

read_file builds its vector straight from the stream without checking that the stream opened, and its own comment admits that a bad path gives an empty vector. In main, n is records.size() / zel::kPackedEventBytes, an integer division whose remainder nobody looks at. So two input problems pass this point unnoticed: a missing file looks like an empty recording, and a truncated file looks like a slightly shorter one.

The consequences show up later and point at the wrong cause. With n equal to 0, any per-event figure is a division by zero, so the report probably shows a nan for bits/event and still ends as a success. With a partial record, the decoded output covers only whole records, so a comparison against the full file contents probably fails and reads as a round trip error. That is the worst outcome for this tool, because it blames the codec for a damaged input file.

I want read_file to report whether the open succeeded, because an empty vector cannot tell a missing file from one that exists and is empty. Returning bool and filling a vector passed by reference does that without a new header. For the partial record, I could trim the tail and measure the rest, but the benchmark would then silently measure something other than the file it was given. Refusing the file is more honest. The checks belong right where n is computed, before any block is laid out. They use the comma-expression form of fprintf with a return value that main already uses for an unknown option, but with status 1, since the command line itself is well formed.

Take a path missing.rec that does not exist. Today records is empty, n is 0 and the loop body carries on; afterwards the program prints "missing.rec: cannot open file" and returns 1. Take a file of 23 bytes with records of 9 bytes. Today n is 2 and the last 5 bytes are ignored by the division; afterwards the message states that the file ends in a partial record of 5 bytes. A file of 18 bytes still gives n equal to 2 and passes all three checks. A file of 5 bytes has n equal to 0 as well, so the partial-record check has to come before the check for no events, or the message would hide the real fault.

One visible effect is that a bad file ends the run, so the files after it on the command line are not measured. I accept that, because a nonzero status is what a calling script can act on. A test should pin down the exit status and message for a missing path, an empty file, and files of 5 and 23 bytes, and should confirm that an 18-byte file of two valid records is still measured.

@@ -25,11 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The whole file as bytes. A path that cannot be opened gives an empty vector, which yields zero
-// events.
-std::vector<std::uint8_t> read_file(const char* path) {
+// Reads the whole file into bytes. Returns false when the path cannot be opened, so that a missing
+// file is not mistaken for one that holds no events.
+bool read_file(const char* path, std::vector<std::uint8_t>& bytes) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    if (!f.is_open()) return false;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
 }
 
 }  // namespace
@@ -60,8 +62,22 @@
         first += 2;
     }
     for (int a = first; a < argc; ++a) {
-        const std::vector<std::uint8_t> records = read_file(argv[a]);
+        std::vector<std::uint8_t> records;
+        if (!read_file(argv[a], records)) {
+            return std::fprintf(stderr, "%s: cannot open file\n", argv[a]), 1;
+        }
         const std::size_t n = records.size() / zel::kPackedEventBytes;
+        // Bytes past the last whole record are never coded, so they could not come back from a
+        // round trip. Such a file is refused here rather than blamed on the codec. This check comes
+        // first because a file shorter than one record also has n == 0.
+        const std::size_t partial = records.size() % zel::kPackedEventBytes;
+        if (partial != 0) {
+            return std::fprintf(stderr, "%s: ends in a partial record of %zu bytes (records are %zu bytes)\n",
+                                argv[a], partial, zel::kPackedEventBytes),
+                   1;
+        }
+        // The figures are per event, so they mean nothing without events.
+        if (n == 0) return std::fprintf(stderr, "%s: no events\n", argv[a]), 1;
         std::vector<std::size_t> starts;
         // Start index of each block. With 2,500,000 events and blocks of 1,000,000, the starts are
         // 0, 1,000,000 and 2,000,000, and the last block holds 500,000 events (see m below).
